The Run Tests cases in the IDE only ever run one scenario file at a time. Yet a project remembers a list of files, and the Test panel shows the tests of the whole list. Mixing up files when listing or replaying would therefore go unnoticed. Please cover running two files together: the rows and their files, the remembered list, replaying a failed test from either file, Run Again including a compile error, and unchecking one file in the chooser. Also cover a file that is missing, malformed or names an unknown variable, which must be reported and left out while the other file still runs.

The fixture knows exactly one scenario file. It has a single `scenario` path beside `plp`, and `init` writes `tests/main.test.toml` and no other scenario. The double-click case and the compile error case both build on that one file, so a list with more than one entry never reaches `Run` from them.

That leaves a real part of the feature without a check. `TScenarioTests` keeps a file index, a test index and a failing cycle for each row of the panel. With a single file, the file index is 0 for every row. A replay that ignored the file index, or counted the row straight through as a test index, would behave correctly in the present double-click case.

The double-click case shows this with values. Today row 1 is test 1 of file 0, and its replay ends after cycle 5 with `COUNT` at 5. The row number and the test number are the same, so confusing them changes nothing that the case looks at.

I therefore want a second scenario whose shape tells such mistakes apart. Its failing test comes first and its passing test second, which is the reverse of the first file. The button is set in cycle 3 instead of cycle 5. With both files, row 2 is test 0 of file 1, and its replay has to end with `COUNT` at 3. Test 0 of the first file passes, so a lookup in the wrong file has no failure to replay.

The expected texts follow from behaviour that the existing case already fixes. There, a violation after cycle 5 is reported at 0.04 s, so a cycle lasts 10 ms and cycle 1 lies at time zero. Setting `START` in cycle 3 lights `LAMP` in that same cycle, because the program copies the input to the output. The failure text must then name 0.02 s and cycle 3. The passing test has its last step in cycle 4 and no duration, so it should show "4 cycles".

For the combined run I compare whole columns of the panel instead of picking single cells. The name column and the file column together show that the rows keep the order of the files and, inside each file, the order of the tests. The status should read "2 passed, 2 failed", and the project file should give back both paths in the order in which they were run. A small `Column` helper keeps these comparisons short and also catches a missing or surplus row.

The replay case double-clicks row 2 and then replays row 1 through `Replay`. The second step matters because the soft PLC is already halted in step mode with `COUNT` at 3 by then. The runner resets everything before a test, so the counter has to arrive at 5 and not continue from 3. It also shows that a replay from the second file leaves the first file's rows usable.

The click sequence now exists once inside the double-click case, and I need it again for row 2. I move it into `DoubleClickRow`, with the same click to select followed by the same double click. I add `scrollToItem` before the rectangle is taken, because four rows probably do not always fit into the docked panel, and a click outside the viewport would not be a fair test. For row 1, the existing checks after the double click stay as they are.

Run Again needs its own case with two files. It remembers what was run last, so the interesting question is whether it remembers the whole list. I break the program in the editor by turning `ST LAMP` into `ST LAMPS`, press the button and expect four rows that all start with "compile error: ". Row 2, which was replayable a moment before, must now refuse. With the text mended, another press must bring back two passed and two failed tests.

A file that cannot be read or bound is supposed to be reported in a message box and left out. This is the other situation in which file numbering can slip, so I put the bad file ahead of the good one. If the left-out file still counted when rows are mapped to runs, the replay of row 0 would look in the wrong place. With correct numbering, row 0 belongs to the good file and its replay ends with `COUNT` at 3.

Three inputs are worth distinguishing here: a path with no file, text that is not valid TOML, and a well-formed scenario that names `LIGHT`, which the program does not declare. I write them as data rows, so each gets a fresh window from `init` and a failure names its row. Each row uses its own file name, because the scratch folder outlives a single case and a leftover file must not make the missing one exist.

For those rows I only require that some message appeared, after clearing the transcript first. The exact wording belongs to the scenario reader and the binder, and quoting it here would tie these cases to texts they are not about. I leave the status line out for the same reason: whether it mentions a left-out file still has to be checked, and the rows already answer the question.

The chooser case offers both remembered files, unchecks the first and presses Run. The offered list has to contain both paths, while the panel has to show only the two rows of the second file. Unchecking the first entry rather than the last is deliberate, since a run that took just the leading part of the list would otherwise look right. I do not check what the project remembers afterwards, because it still has to be settled whether an unchecked file stays in the list.

An alternative would be to extend the existing scenario and keep one file, but no number of tests in one file ever gives a file index other than 0. Replacing `scenario` with the pair in the existing cases would blur what they check today. Keeping them on one file and adding cases for two preserves those checks, and the production code needs no change for any of this.

@@ -52,13 +52,26 @@
     "steps = [ { cycle = 5, set = { \"%IX0.0\" = true } } ]\n"
     "always = [ { LAMP = false } ]\n";
 
+// A second file. Its failing test comes first and fails after cycle 3, so neither its place in the
+// file nor its cycle is that of the failing test above.
+const QByteArray BUTTON_SCENARIO =
+    "project = \"main.plp\"\n"
+    "[[test]]\n"
+    "name = \"button has no effect\"\n"
+    "duration = \"100ms\"\n"
+    "steps = [ { cycle = 3, set = { START = true } } ]\n"
+    "always = [ { LAMP = false } ]\n"
+    "[[test]]\n"
+    "name = \"lamp needs the button\"\n"
+    "steps = [ { cycle = 4, expect = { LAMP = false } } ]\n";
+
 } // namespace
 
 class TestScenarioTests : public QObject {
     Q_OBJECT
     TScratch scratch;
     std::unique_ptr<TIde> ide;
-    QString plp, scenario;
+    QString plp, scenario, button;
 
     ui::TScenarioTests& Tests() { return ui::TScenarioTests::Of(*ide->Main); }
     int64_t Value(const char* name) {
@@ -71,12 +84,30 @@
         return int16_t(ide->PLC().GetMemory64(t.Adr).U64 & 0xFFFF);
     }
 
+    std::vector<std::string> BothFiles() const { return {scenario.toStdString(), button.toStdString()}; }
+    // The texts of one column of the Test panel, top to bottom.
+    QStringList Column(int column) {
+        QStringList texts;
+        for (int row = 0; row < Tests().Panel()->RowCount(); ++row)
+            texts << Tests().Panel()->Row(row)->text(column);
+        return texts;
+    }
+    void DoubleClickRow(int row) {
+        QTreeWidget* tree = Tests().Panel()->Tree();
+        QTreeWidgetItem* item = Tests().Panel()->Row(row);
+        tree->scrollToItem(item); // the panel may be too low for all rows
+        const QRect rect = tree->visualItemRect(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center()); // selects, as a person does
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
 private slots:
     void init() {
         scratch.Write(QStringLiteral("main.il"), PROGRAM);
         plp = scratch.Write(QStringLiteral("main.plp"),
                             "[COMMON]\nID=MERLO19\nPOUCOUNT=1\n\n[POUFILENAMES]\nPOU0=main.il\n");
         scenario = scratch.Write(QStringLiteral("tests/main.test.toml"), SCENARIO);
+        button = scratch.Write(QStringLiteral("tests/button.test.toml"), BUTTON_SCENARIO);
         ide = std::make_unique<TIde>(QStringList{plp}, true);
         ide->Main->show();
     }
@@ -113,10 +144,7 @@
         QVERIFY(!Tests().Replay(0));
         QCOMPARE(int(ide->PLC().FMode), int(MM_OFF));
 
-        QTreeWidget* tree = panel->Tree();
-        const QRect rect = tree->visualItemRect(panel->Row(1));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center()); // selects, as a person does
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+        DoubleClickRow(1);
         QCOMPARE(int(ide->PLC().FMode), int(MM_STEP));
         QCOMPARE(Value("COUNT"), 5);
         QCOMPARE(Value("LAMP"), 1);
@@ -134,6 +162,56 @@
             ide->Main->grab().save(QString::fromUtf8(dir) + QStringLiteral("/tests.png"));
             QTest::qWait(qEnvironmentVariableIntValue("KORVO_SCREENSHOT_WAIT_MS"));
         }
+    }
+
+    void severalFilesShareThePanel() {
+        Tests().Run(BothFiles());
+        ui::TTestPanel* panel = Tests().Panel();
+        const QStringList names{QStringLiteral("lamp follows the button"), QStringLiteral("lamp stays dark"),
+                                QStringLiteral("button has no effect"),
+                                QStringLiteral("lamp needs the button")};
+        QCOMPARE(Column(0), names);
+        const QStringList files{QStringLiteral("main.test.toml"), QStringLiteral("main.test.toml"),
+                                QStringLiteral("button.test.toml"), QStringLiteral("button.test.toml")};
+        QCOMPARE(Column(2), files);
+        QCOMPARE(panel->Row(2)->text(1),
+                 QStringLiteral("always violated at 0.02 s (cycle 3): LAMP = 1, expected 0"));
+        QCOMPARE(panel->Row(3)->text(1), QStringLiteral("4 cycles"));
+        QCOMPARE(panel->Status()->text(), QStringLiteral("2 passed, 2 failed"));
+        QCOMPARE(ReadScenarioFiles(plp.toStdString()), BothFiles());
+    }
+
+    void replayFindsTheFailedTestInItsFile() {
+        Tests().Run(BothFiles());
+        ui::TTestPanel* panel = Tests().Panel();
+        QVERIFY(!Tests().Replay(3)); // passed
+        DoubleClickRow(2);
+        QCOMPARE(int(ide->PLC().FMode), int(MM_STEP));
+        QCOMPARE(Value("COUNT"), 3);
+        QCOMPARE(Value("LAMP"), 1);
+        QVERIFY2(panel->Status()->text().contains(QStringLiteral("up to cycle 3 (0.02 s)")),
+                 qPrintable(panel->Status()->text()));
+        // The first file's failed test after it starts afresh.
+        QVERIFY(Tests().Replay(1));
+        QCOMPARE(int(ide->PLC().FMode), int(MM_STEP));
+        QCOMPARE(Value("COUNT"), 5);
+    }
+
+    void runAgainRunsBothFiles() {
+        Tests().Run(BothFiles());
+        ui::TTestPanel* panel = Tests().Panel();
+        ide->Edit().Editor()->setText(
+            QString::fromLatin1(PROGRAM).replace(QStringLiteral("ST LAMP"), QStringLiteral("ST LAMPS")));
+        panel->RunAgainButton()->click();
+        QCOMPARE(panel->RowCount(), 4);
+        for (const QString& text : Column(1))
+            QVERIFY2(text.startsWith(QStringLiteral("compile error: ")), qPrintable(text));
+        QVERIFY(!Tests().Replay(2));
+
+        ide->Edit().Editor()->setText(QString::fromLatin1(PROGRAM));
+        panel->RunAgainButton()->click();
+        QCOMPARE(panel->RowCount(), 4);
+        QCOMPARE(panel->Status()->text(), QStringLiteral("2 passed, 2 failed"));
     }
 
     void compileErrorFailsEveryTestWithoutReplay() {
@@ -173,6 +251,48 @@
         QCOMPARE(Tests().Panel()->RowCount(), 2);
     }
 
+    void menuCommandRunsOnlyTheCheckedFiles() {
+        QAction* action = ide->Main->findChild<QAction*>(QStringLiteral("MenuRunTests"));
+        QVERIFY(action);
+        std::string error;
+        QVERIFY(WriteScenarioFiles(plp.toStdString(), BothFiles(), error));
+        std::vector<std::string> offered;
+        QTimer::singleShot(0, this, [&] {
+            auto* chooser = qobject_cast<ui::TScenarioChooser*>(QApplication::activeModalWidget());
+            QVERIFY(chooser);
+            offered = chooser->Files();
+            chooser->List()->item(0)->setCheckState(Qt::Unchecked);
+            chooser->RunButton()->click();
+        });
+        action->trigger();
+        QCOMPARE(offered, BothFiles());
+        const QStringList files{QStringLiteral("button.test.toml"), QStringLiteral("button.test.toml")};
+        QCOMPARE(Column(2), files);
+    }
+
+    void fileThatCannotRunIsLeftOut_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content"); // empty: the file is not written
+        QTest::newRow("missing") << QStringLiteral("tests/missing.test.toml") << QByteArray();
+        QTest::newRow("malformed") << QStringLiteral("tests/malformed.test.toml") << QByteArray("[[test\n");
+        QTest::newRow("unknown variable") << QStringLiteral("tests/unknown.test.toml")
+                                          << QByteArray(SCENARIO).replace("LAMP", "LIGHT");
+    }
+    void fileThatCannotRunIsLeftOut() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        if (!content.isEmpty())
+            scratch.Write(name, content);
+        ide->Prompts.Messages.clear();
+        Tests().Run({scratch.Path(name).toStdString(), button.toStdString()});
+        QVERIFY(!ide->Prompts.Messages.empty());
+        const QStringList files{QStringLiteral("button.test.toml"), QStringLiteral("button.test.toml")};
+        QCOMPARE(Column(2), files);
+        // The rows still lead to the tests of the file that ran.
+        QVERIFY(Tests().Replay(0));
+        QCOMPARE(Value("COUNT"), 3);
+    }
+
     void examplesWithTheirPlantPassInTheIde() {
         // A copy (running remembers the file in the project). The plant is found by name in the
         // program's data folder, which is not beside this test: here it is named by its path.
